The pageburn rows of the fault matrix cover a monitor that breaks, or that answers badly a few times and then recovers. No row covers a monitor that is merely slow: one whose replies come late but still in time, or whose flash controller stays busy after a command for as long as the program is willing to poll. Such a chip is healthy, so a download to it must end normally with no retries reported, the whole image in flash and the boot bit set. Please cover both kinds of slowness from each starting point of the matrix.

The matrix crosses a list of faults with three phases: the version read, a middle page and the boot bit. The present `MonitorFault` values are `kSilent`, `kHangUp`, `kGarbage`, `kNeverReady` and `kBadThenRecovers`. Four of them make the run fail, and the fifth makes the program spend its retries. In none of them is the monitor correct but slow, which is the ordinary condition of a real chip behind USB.

That gap matters because the waits have two sides. `kNeverReady` sets `stuckBusy` and shows that polling ends when the controller never becomes ready. It says nothing about whether a controller that becomes ready only at the last status read is still accepted. A program that gave up without heeding the last of its status reads would still fail in that row as expected, yet it would abandon a download to a healthy chip whose flash commands take that long.

The simulator already has the switches I need. `SambaFaults` holds `replyDelayMs`, which holds back each reply for that long after its command arrived, and `busyReads`, which makes the status register read busy that many times after each flash command. `Inject` already edits this structure for the other faults, so two more cases there are enough and the simulator stays as it is.

For the busy fault I choose exactly `FlashWriter::kReadyWaits` busy reads. The writer declares that it makes at most one status read plus `kReadyWaits` more, which is 33 with the present value of 32. With 32 busy reads, the thirty-third read is the one that shows ready, so this is the longest busy period the program has to accept. One more busy read would use up the allowance. A smaller number would be safe but would not hold the program to its stated limit.

For the late replies I go the other way and stay well inside the limit. The serial channel waits `SambaSerialChannel::kWaitMs`, which is 200 ms, for received bytes. A delay close to that would turn any scheduling hiccup on a loaded machine into a retry and make the row flaky. A twentieth of it gives 10 ms, which leaves 190 ms for the machine. Since a download sends a command for every word, a much larger delay would also make the test slow for no extra meaning.

I derive that delay from the channel's constant instead of writing a bare 10, so that it follows if the wait changes. The constant lives in `pageburn/samba_channel.h`. The monitor header already brings that in, but this file would now use the name directly, so I include the header directly too.

A delay that silently had no effect would leave the late row passing without testing anything, so the row needs proof that it was slow. The program waits for each reply before it sends the next command, so the run must last at least the number of delayed replies times the delay. That number is `rec.commandCount - FirstCommandOf(row.phase) + 1`, because the command at which the fault starts is itself answered late. If the recording held 100 commands and the fault began at command 41, that would be 60 late replies and a lower bound of 600 ms. A lower bound cannot fail on a slow machine, which only makes the run longer.

The busy row needs similar proof, and `fsrBusyReads` supplies it. Each page committed while the fault is active should cost 32 busy reads. With `kPages` at 3, a fault from the version read on slows all three pages, so I expect at least 96 busy reads. From the middle page on it slows two pages, so I expect at least 64. In `firstBad` the version read is 0 and the pages start at 1, so the count of slow pages is `kPages - std::max(firstBad - 1, 0)`.

From the boot bit on, that formula gives zero pages, so the bound on busy reads is empty there. The row is still useful. The command that sets the boot bit leaves the controller busy, and the run must nevertheless end with exit code 0 and its normal output. I use a lower bound instead of an exact count because the boot step probably adds busy reads of its own while it waits for its command to finish, and this row should not fix how many.

In both slow rows the console output must be that of a clean run: the same version text, every page reported, and no line about retries. `ExpectedOutput` already produces this when the first bad operation is `kPages + 2`, past the boot bit, and the retry count is 0. `kBadThenRecovers` uses the same first operation with its own retry count, so no new expectation helper is needed.

The checks after the switch are the part that would go wrong if I only added enum values. At present, `if (row.fault != MonitorFault::kBadThenRecovers)` sends every other fault to the expectation that only the pages before the fault were written and that the boot bit is clear. A late monitor at the middle page would then be expected to have page 0 alone and `gpnvm` equal to 0, although a correct run writes all three pages and sets `gpnvm` to 0x2. The condition has to ask whether the protocol absorbs the fault, not whether it is one particular fault.

I put that question into a small function, `IsAbsorbed`, which switches over the faults and names each of them. Extending the condition with more comparisons would work today, but the next absorbed fault would be easy to forget there. With every enumerator named and no default, a compiler that warns about unhandled enumerators can point at the function when a fault is added.

The checks of the flash contents and of `gpnvm` that now stand in the `kBadThenRecovers` case move into the absorbed branch, so that row keeps them and the slow rows gain them. I add three more there. `pagesWritten` must hold each page once and in order, `bufferWritesWhileBusy` must be 0, and `refusedFlashCommands` must be 0. The last two are what makes the busy row sharp: a program that filled the page buffer or sent a command without waiting for the controller would show up in them even if the final flash looked right.

These checks also hold for `kBadThenRecovers`. Its bad replies cover the first command of the phase and all but the last of its retries. That command is a version or status read, so repeating it writes no page twice, and no busy reads are set in that row.

The new values also have to reach the tables that the enum indexes. `PageburnRowName` looks up `kFaults` by the numeric value of the fault, so the names must be appended in the same order as the enumerators, or a lookup would run past the array. `AllRows` needs both faults as well, which brings the matrix from 15 rows to 21. After each of the new rows, the second image is still sent with the faults cleared, so the slow runs are also held to leaving the port free. Finally, I mention slowness in the file's opening comment, which lists what the simulated monitor does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // pageburn's rows of the fault matrix: the real program against the simulated SAM-BA monitor,
-// which goes silent, hangs up, sends garbage, keeps its flash controller busy, or answers badly
-// a few times and then recovers, starting at the version read, at a middle page or at the boot
-// bit. Every case ends with its exit code and console lines within the protocol's own limits,
-// and the port is free for the next run at once.
+// which goes silent, hangs up, sends garbage, keeps its flash controller busy, answers badly a
+// few times and then recovers, or is merely slow (late replies, long flash commands), starting
+// at the version read, at a middle page or at the boot bit. Every case ends with its exit code
+// and console lines within the protocol's own limits, and the port is free for the next run at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "fake_sysfs.h"
 #include "pageburn/flag_table_parser.h"
 #include "pageburn/flash_writer.h"
+#include "pageburn/samba_channel.h"
 #include "pageburn/samba_monitor.h"
 #include "simulated_samba.h"
 #include "test_env.h"
@@ -46,8 +48,29 @@
 // Bytes put before a reply: control characters, a NUL, bytes above 0x7f, no prompt.
 const std::string kMonitorNoise("\x13\xff\0noise\x80\x01", 10);
 
-enum class MonitorFault { kSilent, kHangUp, kGarbage, kNeverReady, kBadThenRecovers };
+// How late a slow monitor's replies come: a twentieth of the time the channel waits for one, so
+// that a loaded machine does not turn lateness into silence.
+constexpr int kLateReplyMs = static_cast<int>(SambaSerialChannel::kWaitMs / 20);
+
+enum class MonitorFault { kSilent, kHangUp, kGarbage, kNeverReady, kBadThenRecovers, kLateReplies, kLongBusy };
 enum class MonitorPhase { kVersion, kPageN, kBootBit };
+
+// True for the faults the protocol absorbs: the run goes on through them to its normal end, with
+// the whole image and the boot bit written.
+bool IsAbsorbed(MonitorFault fault) {
+  switch (fault) {
+    case MonitorFault::kSilent:
+    case MonitorFault::kHangUp:
+    case MonitorFault::kGarbage:
+    case MonitorFault::kNeverReady:
+      return false;
+    case MonitorFault::kBadThenRecovers:
+    case MonitorFault::kLateReplies:
+    case MonitorFault::kLongBusy:
+      return true;
+  }
+  return false;
+}
 
 struct PageburnRow {
   MonitorFault fault;
@@ -56,7 +79,7 @@
 
 std::string PageburnRowName(const testing::TestParamInfo<PageburnRow>& info) {
   static const char* const kFaults[] = {"MonitorSilent", "MonitorHangsUp", "MonitorSendsGarbage", "FlashNeverReady",
-                                        "BadAnswersThenRecovers"};
+                                        "BadAnswersThenRecovers", "RepliesLate", "FlashLongBusy"};
   static const char* const kPhases[] = {"AtVersion", "AtPageN", "AtBootBit"};
   return std::string(kFaults[static_cast<int>(info.param.fault)]) + "_" + kPhases[static_cast<int>(info.param.phase)];
 }
@@ -117,6 +140,13 @@
       f.noPromptReplies = bad;
       break;
     }
+    case MonitorFault::kLateReplies:
+      f.replyDelayMs = kLateReplyMs;
+      break;
+    case MonitorFault::kLongBusy:
+      // Ready only at the last status read the writer makes: the longest busy time it accepts.
+      f.busyReads = FlashWriter::kReadyWaits;
+      break;
   }
 }
 
@@ -245,12 +275,38 @@
           row.phase == MonitorPhase::kVersion ? SambaMonitor::kVersionRetries : SambaMonitor::kWordRetries;
       EXPECT_EQ(r.exit, 0);
       EXPECT_EQ(r.out, ExpectedOutput(rig, file, version, kPages + 2, "", retries));
-      EXPECT_EQ(rig.Flash(0, written.size()), written);
-      EXPECT_EQ(rec.gpnvm, 0x2u);
-      break;
-    }
-  }
-  if (row.fault != MonitorFault::kBadThenRecovers) {
+      break;
+    }
+    case MonitorFault::kLateReplies: {
+      // Each reply from the fault on is late but inside the wait for it, so nothing is retried.
+      // The run lasts at least as long as those replies were held back, one after the other.
+      const uint64_t lateReplies = rec.commandCount - FirstCommandOf(row.phase) + 1;
+      EXPECT_EQ(r.exit, 0);
+      EXPECT_EQ(r.out, ExpectedOutput(rig, file, version, kPages + 2, "", 0));
+      EXPECT_GE(elapsed.count(), static_cast<int64_t>(lateReplies) * kLateReplyMs) << "the replies were not late";
+      break;
+    }
+    case MonitorFault::kLongBusy: {
+      // Every page committed from the fault on is polled through its whole busy time; busy
+      // answers are good answers, so nothing is retried.
+      const int slowPages = kPages - std::max(firstBad - 1, 0);
+      EXPECT_EQ(r.exit, 0);
+      EXPECT_EQ(r.out, ExpectedOutput(rig, file, version, kPages + 2, "", 0));
+      EXPECT_GE(rec.fsrBusyReads, static_cast<unsigned>(slowPages * FlashWriter::kReadyWaits));
+      break;
+    }
+  }
+  if (IsAbsorbed(row.fault)) {
+    // The image went in whole, each page once and in order, and the boot bit is set; the flash
+    // controller was given nothing while it was busy.
+    std::vector<uint32_t> everyPage;
+    for (int page = 0; page < kPages; ++page) everyPage.push_back(static_cast<uint32_t>(page));
+    EXPECT_EQ(rec.pagesWritten, everyPage);
+    EXPECT_EQ(rig.Flash(0, written.size()), written);
+    EXPECT_EQ(rec.gpnvm, 0x2u);
+    EXPECT_EQ(rec.bufferWritesWhileBusy, 0u);
+    EXPECT_EQ(rec.refusedFlashCommands, 0u);
+  } else {
     // The fault struck where the row says: the pages before it went in, none after, no boot bit.
     EXPECT_EQ(rec.pagesWritten, pagesBefore);
     EXPECT_EQ(rig.Flash(0, 256 * pagesBefore.size()), written.substr(0, 256 * pagesBefore.size()));
@@ -275,7 +331,8 @@
 std::vector<PageburnRow> AllRows() {
   std::vector<PageburnRow> rows;
   for (MonitorFault fault : {MonitorFault::kSilent, MonitorFault::kHangUp, MonitorFault::kGarbage,
-                             MonitorFault::kNeverReady, MonitorFault::kBadThenRecovers})
+                             MonitorFault::kNeverReady, MonitorFault::kBadThenRecovers, MonitorFault::kLateReplies,
+                             MonitorFault::kLongBusy})
     for (MonitorPhase phase : {MonitorPhase::kVersion, MonitorPhase::kPageN, MonitorPhase::kBootBit})
       rows.push_back({fault, phase});
   return rows;
